The channel tests capture audio at 48000 Hz only. The measuring helpers are tied to that number, so a capture at another rate would be credited to the wrong input. A simulated driver that got its tone frequencies wrong at 44100 or 96000 would go unnoticed. Please cover the channel tones at other rates: a single rate given in the registry, a rate the host sets itself with a different sample type on each input, and a rate so low that some tones lie above half of it. The checks made at 48000 must stay as strict as they are.

The purpose of ChannelTones is that input c can be recognised by a sine of base * (c + 1) Hz. A frequency in Hz only means something together with a sample rate, and the driver's documented formula divides by its current rate. The tests here check that formula at one value of the rate, 48000, so the division is exercised with a single divisor.

The restriction sits in the helpers as much as in the tests. `level()` correlates the samples with a cosine and a sine at f, and both use `kRate` to turn a sample index into time. `strongest()` calls `level()` and inherits the assumption. The comment above `kRate` says so openly: the helper and the expected blocks assume that rate, `capture()` never sets one, and each capturing test therefore writes Rates as 48000.

A capture at another rate shows what goes wrong. Suppose the driver runs at 96000 and input 9 correctly carries 1000 Hz. The present `level()` treats those samples as if they came at 48000, so the tone appears at 500 Hz, and `strongest()` with base 100 answers 4 instead of 9. At 44100 the error is subtler. Input 10 carries 1100 Hz, which reads as about 1197 Hz, so the answer is 11, while input 0 reads as about 109 Hz and still comes out right.

With the rate passed in, the same samples are measured against the rate at which they were produced. Input 9 at 96000 gives 9, and input 10 at 44100 gives 10. At 48000 the arithmetic in `level()` is what it is today, because the argument has the same value as the constant.

I could replace `kRate` with a mutable global that each test sets, but then a test that forgets to set it would silently measure against a stale value. A required parameter on `level()` and `strongest()` makes the compiler ask for the rate at every call. `kRate` stays as a constant for the tests that have no reason to pick another rate.

The rate used for measuring should come from the driver rather than from the test's intention. `capture()` therefore asks `getSampleRate()` and stores the answer in `Captured`, next to the reported types. Each test then asserts that this rate is the one it expects. Without that assertion, a driver that ignored the request and stayed at its initial rate could still agree with an expectation computed from its own answer.

There are two ways to reach a rate, and both deserve a case. One is the registry: a single value in Rates also becomes the initial rate, so the host has nothing to do. The other is the host calling `setSampleRate()`. I give `capture()` a last parameter for this, with 0 meaning that the host leaves the rate alone, so the sessions at 48000 make no extra set call. The call belongs before `createBuffers`. Changing the rate while the driver is streaming is a different question, and I leave it out because I would have to check first whether the driver permits it.

The checks on one input are currently written out twice, in slightly different form, in the 64-input test and in the sample type test. Adding more rates would multiply that. I move them into one fixture helper that takes the capture, the base and the number of frames. It compares the whole run of bytes, the samples at both ends and around the block boundary, the strongest tone and the RMS. A DSD input is checked for silence and goes no further, since `strongest()` would name channel 0 for an all-zero signal.

Nothing gets weaker through that move. The 64-input test still insists on Int32LSB for all inputs, and the type test still compares the reported types with `kEveryType` in order. The type test even gains the single-frame and RMS checks. The frames picked around the boundary become `frames / 2 - 1` and `frames / 2`, which for 4096 frames are the 2047 and 2048 used now. This relies on two blocks per session, which is what the tests capture, and the helper's comment says so.

The tolerances need a second look at higher rates, because the same number of frames lasts a shorter time. The main lobe of the Hann window reaches 2 * rate / n to each side. For 4096 samples at 96000 that is about 47 Hz against tones 100 Hz apart, and for 2048 samples at 96000 it is about 94 Hz against tones 250 Hz apart. Both leave the neighbouring tone outside the lobe.

The RMS check is the tighter one. At 96000 a 100 Hz tone makes only about 4.27 periods in 4096 frames, which moves the RMS by less than 0.004, so the tolerance of 0.005 holds. At 192000 the same tone would move it by more than 0.006. I therefore stop at 96000 and use 44100, 88200 and 96000, rather than loosen the tolerance or lengthen the capture.

The host-set case uses the list of all sample types with base 250 and Rates "44100,96000", and runs one session at each. Whichever of the two rates is the initial one, at least one session really changes it. It also shows that the encoding of every type holds at rates other than 48000. The highest tone is 5250 Hz, so even at 44100 it lies well below half the rate.

A low rate is the interesting edge. At 8000 with base 100, input 39 has 4000 Hz, exactly half the rate, and the inputs above it exceed it. The formula still defines every byte, so the bytes can be compared for all 64 inputs. Input 39 is sampled at its zero crossings, and the tiny rounding error of the sine vanishes when it is converted to 32-bit integers, so its bytes are all zero.

Above that, a tone of f Hz has the same spectrum as one of 8000 - f Hz. Input 40 with 4100 Hz is heard at 3900 Hz, which is the tone of input 38, and input 63 with 6400 Hz is heard at 1600 Hz, the tone of input 15. In general input c is heard as 78 - c. The search has to be limited to the first 39 tones, since beyond them each candidate has a mirror image with practically the same level and the choice would depend on rounding. This is why the case has its own loop instead of the shared helper, whose comment requires tones below half the rate.

@@ -31,8 +31,9 @@
     L"DSDInt8LSB1,DSDInt8MSB1,DSDInt8NER8";
 // 21 types. It also serves as the number of inputs, so it must not exceed KRSIM_MAX_CHANNELS.
 constexpr long kTypeCount = static_cast<long>(sizeof kEveryType / sizeof kEveryType[0]);
-// level() and the expected blocks assume this rate, and capture() never sets one. Each test that
-// captures therefore writes Rates as the single value 48000, which also makes it the initial rate.
+// The rate of the tests that have no reason to choose another. They write Rates as this single
+// value, which also makes it the initial rate. Tones are measured against the rate capture() read
+// from the driver, not against this constant.
 constexpr double kRate = 48000;
 
 bool is_dsd(long type) { return type == 32 || type == 33 || type == 40; }
@@ -67,8 +68,8 @@
     return static_cast<double>(value) / (std::ldexp(1.0, bits - 1) - 1);
 }
 
-// Strength of frequency f in x (Hann window).
-double level(const std::vector<double>& x, double f) {
+// Strength of frequency f in x, sampled at `rate` (Hann window).
+double level(const std::vector<double>& x, double f, double rate) {
     const double pi = 3.141592653589793;
     // The signal is correlated with a cosine and a sine at f, so the phase of the tone does not
     // matter. The sum is not divided by the length, so results compare only between frequencies of
@@ -77,23 +78,24 @@
     const double n = static_cast<double>(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
         // The window keeps a tone that does not fit a whole number of periods from leaking into
-        // its neighbours. Over 4096 samples the main lobe reaches about 23 Hz to each side, over
-        // 2048 about 47 Hz, well below the 100 and 250 Hz between the tones tested here.
+        // its neighbours. The main lobe reaches 2 * rate / n to each side. At 96000, the highest
+        // rate tested here, that is about 47 Hz over 4096 samples, where the tones are 100 Hz
+        // apart, and about 94 Hz over 2048, where they are 250 Hz apart.
         const double w = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(k) / n);
-        re += w * x[k] * std::cos(2 * pi * f * static_cast<double>(k) / kRate);
-        im += w * x[k] * std::sin(2 * pi * f * static_cast<double>(k) / kRate);
+        re += w * x[k] * std::cos(2 * pi * f * static_cast<double>(k) / rate);
+        im += w * x[k] * std::sin(2 * pi * f * static_cast<double>(k) / rate);
     }
     return std::hypot(re, im);
 }
 
 // The channel j (0 .. count - 1) whose tone base * (j + 1) is strongest in x.
-long strongest(const std::vector<double>& x, double base, long count) {
+long strongest(const std::vector<double>& x, double base, long count, double rate) {
     long best = -1;
     // Below any real level, so channel 0 is taken first even for silence. On a tie the lower
     // channel stays.
     double bestLevel = -1;
     for (long j = 0; j < count; ++j) {
-        const double l = level(x, base * static_cast<double>(j + 1));
+        const double l = level(x, base * static_cast<double>(j + 1), rate);
         if (l > bestLevel) bestLevel = l, best = j;
     }
     return best;
@@ -110,8 +112,10 @@
 ASIOCallbacks g_callbacks = {&host_switch, &host_rate, &host_message, &host_switch_time};
 
 // What a host found on its inputs: per channel the type the driver reported
-// and the bytes of every block, one after the other.
+// and the bytes of every block, one after the other; and the sample rate the
+// driver reported for the session.
 struct Captured {
+    ASIOSampleRate rate = 0;
     std::vector<long> types;
     std::vector<std::vector<unsigned char>> bytes;
 };
@@ -123,8 +127,9 @@
 protected:
     // The class's stored profile read anew from the registry; a driver of
     // it with buffers of `frames` on inputs 0 .. inputs - 1, started, and
-    // `blocks` switches (halves 0, 1, 0 ...) read from the buffers.
-    void capture(int index, long inputs, long frames, int blocks, Captured& out) {
+    // `blocks` switches (halves 0, 1, 0 ...) read from the buffers. The host
+    // sets `rate` first; with 0 it leaves the driver at its initial rate.
+    void capture(int index, long inputs, long frames, int blocks, Captured& out, double rate = 0) {
         // Must come before the driver is used: init and the later calls read the stored profile,
         // not the registry.
         loaded(index);
@@ -133,6 +138,12 @@
         ASSERT_EQ(driver->init(nullptr), 1);
         std::vector<ASIOBufferInfo> infos;
         out = Captured{};
+        if (rate != 0) {
+            ASSERT_EQ(driver->setSampleRate(rate), ASE_OK);
+        }
+        // Asked of the driver even when the host has just set it, so that a test can tell a rate
+        // that was taken from one that was only requested.
+        ASSERT_EQ(driver->getSampleRate(&out.rate), ASE_OK);
         for (long c = 0; c < inputs; ++c) {
             ASIOChannelInfo info{};
             info.channel = c;
@@ -171,6 +182,47 @@
         for (std::size_t at = 0; at + n <= bytes.size(); at += n) x.push_back(decode(type, bytes.data() + at));
         return x;
     }
+
+    // Every input c of `seen` carries its own tone of base * (c + 1) Hz at the session's rate; DSD
+    // inputs are silent. `frames` is the length of the whole capture, made of two equal blocks.
+    // The tones must all lie below half the rate, or strongest() could name another input.
+    static void expect_own_tones(const Captured& seen, double base, long frames) {
+        const long count = static_cast<long>(seen.types.size());
+        for (long c = 0; c < count; ++c) {
+            const long type = seen.types[static_cast<std::size_t>(c)];
+            SCOPED_TRACE("input " + std::to_string(c) + ", type " + std::to_string(type));
+            const std::vector<unsigned char>& bytes = seen.bytes[static_cast<std::size_t>(c)];
+            // Compared as one run from frame 0, so a tone that restarted or jumped at the second
+            // block would show.
+            EXPECT_EQ(bytes, ref::block(ref::channel_tone(c, base), type, seen.rate, 0, frames));
+            // Silence has to be checked before strongest(), which would name channel 0 for an
+            // all-zero signal whatever the input.
+            if (is_dsd(type)) {
+                EXPECT_EQ(bytes, std::vector<unsigned char>(static_cast<std::size_t>(frames), 0))
+                    << "DSD inputs stay silent";
+                continue;
+            }
+            // The first two frames, the last one of the first block, the first of the second block
+            // and the very last.
+            const long n = ref::bytes_per_sample(type);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames * n));
+            for (long p : {0L, 1L, frames / 2 - 1, frames / 2, frames - 1})
+                EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + p * n, bytes.begin() + (p + 1) * n),
+                          ref::channel_tone_sample(type, c, seen.rate, p, base))
+                    << "frame " << p;
+            // Told apart by ear, as it were: its own frequency, not a neighbour's.
+            const std::vector<double> x = decoded(type, bytes);
+            EXPECT_EQ(strongest(x, base, count, seen.rate), c);
+            double power = 0;
+            for (double v : x) power += v * v;
+            // A sine of amplitude 0.5 has an RMS of about 0.3536. The tolerance is needed because
+            // the tones need not fill whole periods: 100 Hz makes 8.53 of them in 4096 frames at
+            // 48000, which shifts the RMS by less than 0.002, and 4.27 at 96000, which shifts it by
+            // less than 0.004.
+            EXPECT_NEAR(std::sqrt(power / static_cast<double>(x.size())), 0.5 / std::sqrt(2.0), 0.005)
+                << "amplitude 0.5";
+        }
+    }
 };
 
 TEST_F(KrsimChannels, SixtyFourInputsEachCarryTheirOwnTone) {
@@ -180,28 +232,64 @@
     // Two blocks cover both buffer halves and give 4096 frames in a row.
     capture(3, 64, 2048, 2, seen);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(seen.rate, kRate);
+    ASSERT_EQ(seen.types, std::vector<long>(64, ASIOSTInt32LSB));
+    expect_own_tones(seen, KRSIM_CHANNEL_TONE_BASE, 4096);
+}
+
+TEST_F(KrsimChannels, TheTonesKeepTheirFrequencyAtOtherRates) {
+    // The highest tone is 6400 Hz, below half of every rate here.
+    for (long rate : {44100L, 88200L, 96000L}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        clear(3);
+        write(3, {number(KRSIM_REG_INPUTS, 64), text(KRSIM_REG_CHANNEL_TONES, L"on"),
+                  text(KRSIM_REG_RATES, std::to_wstring(rate)), number(KRSIM_REG_BUFFER_SIZE, 2048)});
+        Captured seen;
+        capture(3, 64, 2048, 2, seen);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(seen.rate, static_cast<double>(rate));
+        ASSERT_EQ(seen.types, std::vector<long>(64, ASIOSTInt32LSB));
+        expect_own_tones(seen, KRSIM_CHANNEL_TONE_BASE, 4096);
+    }
+}
+
+TEST_F(KrsimChannels, TheTonesFollowTheRateTheHostSets) {
+    write(4, {number(KRSIM_REG_INPUTS, kTypeCount), text(KRSIM_REG_CHANNEL_TYPES, kEveryTypeByCode),
+              text(KRSIM_REG_CHANNEL_TONES, L"250"), text(KRSIM_REG_RATES, L"44100,96000")});
+    // Whichever of the two is the initial rate, one of the sessions has to leave it.
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Captured seen;
+        capture(4, kTypeCount, 1024, 2, seen, rate);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(seen.rate, rate);
+        ASSERT_EQ(seen.types, std::vector<long>(std::begin(kEveryType), std::end(kEveryType)));
+        expect_own_tones(seen, 250, 2048);
+    }
+}
+
+TEST_F(KrsimChannels, TonesAboveHalfTheRateFoldBack) {
+    write(3, {number(KRSIM_REG_INPUTS, 64), text(KRSIM_REG_CHANNEL_TONES, L"on"), text(KRSIM_REG_RATES, L"8000"),
+              number(KRSIM_REG_BUFFER_SIZE, 2048)});
+    Captured seen;
+    capture(3, 64, 2048, 2, seen);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(seen.rate, 8000.0);
+    ASSERT_EQ(seen.types, std::vector<long>(64, ASIOSTInt32LSB));
     for (long c = 0; c < 64; ++c) {
         SCOPED_TRACE("input " + std::to_string(c));
-        ASSERT_EQ(seen.types[c], ASIOSTInt32LSB);
         const std::vector<unsigned char>& bytes = seen.bytes[static_cast<std::size_t>(c)];
-        // Compared as one run from frame 0, so a tone that restarted or jumped at the second block
-        // would show.
-        EXPECT_EQ(bytes, ref::block(ref::channel_tone(c), ASIOSTInt32LSB, kRate, 0, 4096));
-        // The first two frames, the last one of the first block, the first of the second block and
-        // the very last. An Int32LSB sample is 4 bytes, hence p * 4.
-        for (long long p : {0LL, 1LL, 2047LL, 2048LL, 4095LL})
-            EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + p * 4, bytes.begin() + p * 4 + 4),
-                      ref::channel_tone_sample(ASIOSTInt32LSB, c, kRate, p))
-                << "frame " << p;
-        // Told apart by ear, as it were: its own frequency, not a neighbour's.
-        const std::vector<double> x = decoded(ASIOSTInt32LSB, bytes);
-        EXPECT_EQ(strongest(x, KRSIM_CHANNEL_TONE_BASE, 64), c);
-        double power = 0;
-        for (double v : x) power += v * v;
-        // A sine of amplitude 0.5 has an RMS of about 0.3536. The tolerance is needed because the
-        // tones need not fill whole periods: 100 Hz makes 8.53 of them in 4096 frames, which
-        // shifts the RMS by less than 0.002.
-        EXPECT_NEAR(std::sqrt(power / static_cast<double>(x.size())), 0.5 / std::sqrt(2.0), 0.005) << "amplitude 0.5";
+        EXPECT_EQ(bytes, ref::block(ref::channel_tone(c), ASIOSTInt32LSB, seen.rate, 0, 4096));
+        // Input 39 has 4000 Hz, half the rate: every sample falls on a zero crossing.
+        if (c == 39) {
+            EXPECT_EQ(bytes, std::vector<unsigned char>(4096 * 4, 0));
+            continue;
+        }
+        // f Hz sounds like 8000 - f: input 40 with 4100 Hz like input 38 with 3900, input 63 with
+        // 6400 Hz like input 15 with 1600. Only the 39 tones below half the rate are searched,
+        // since a tone and its mirror image cannot be told apart.
+        EXPECT_EQ(strongest(decoded(ASIOSTInt32LSB, bytes), KRSIM_CHANNEL_TONE_BASE, 39, seen.rate),
+                  c < 39 ? c : 78 - c);
     }
 }
 
@@ -215,21 +303,10 @@
         Captured seen;
         capture(4, kTypeCount, 1024, 2, seen);
         ASSERT_FALSE(HasFatalFailure());
-        for (long c = 0; c < kTypeCount; ++c) {
-            const long type = kEveryType[c];
-            SCOPED_TRACE("input " + std::to_string(c) + ", type " + std::to_string(type));
-            ASSERT_EQ(seen.types[c], type);
-            const std::vector<unsigned char>& bytes = seen.bytes[static_cast<std::size_t>(c)];
-            EXPECT_EQ(bytes, ref::block(ref::channel_tone(c, 250), type, kRate, 0, 2048));
-            // Silence has to be checked before strongest(), which would name channel 0 for an
-            // all-zero signal whatever the input.
-            if (is_dsd(type)) {
-                EXPECT_EQ(bytes, std::vector<unsigned char>(2048, 0)) << "DSD inputs stay silent";
-                continue;
-            }
-            // The highest tone is 250 * 21 = 5250 Hz, far below half the rate.
-            EXPECT_EQ(strongest(decoded(type, bytes), 250, kTypeCount), c);
-        }
+        ASSERT_EQ(seen.rate, kRate);
+        ASSERT_EQ(seen.types, std::vector<long>(std::begin(kEveryType), std::end(kEveryType)));
+        // The highest tone is 250 * 21 = 5250 Hz, far below half the rate.
+        expect_own_tones(seen, 250, 2048);
     }
 }
 
